The Data Group Options dialog can apply one group's settings to a different group. Opening it from a table window disables just that window, so the table window of a second group can open its own options dialog while the first is still up. From then on, OK in the first dialog writes its choices into the second group and leaves the first group unchanged. Its Displayed / Raw choice and its reason-string Setup button follow the second group too. Each open dialog should stay with the group it was opened for, so that settings are not silently overwritten. The remembered dialog position should work as it does now.

The dialog's target lives in one file-level object, gOptions, which holds the table, the index, the pending Displayed / Raw choice and the window placement. DataPack_ShowOptionsDialog writes the table and index there just before it runs the dialog. Group() looks the group up from those two fields each time it is called. The comment on the struct says that this allows one open dialog at a time, but no line in DataPack_ShowOptionsDialog enforces it.

The assumption fails in ordinary use. A table window passes itself as the owner when it opens the options, and a modal dialog in this platform layer disables its owner while it runs its own loop. There is one table window per group, so the table window of another group stays enabled and can open its own options dialog. That second call overwrites gOptions.table and gOptions.index while the first dialog is still on the screen.

Take a dialog opened for index 0, followed by a second one opened for index 3. Suppose the user cancels the second and presses OK in the first. Apply starts by copying gOptions.index, which is now 3. Every Group() call inside it then returns group 3, so the controls that were filled from group 0 are written into group 3. Group 0 gets none of the changes, and nothing tells the user.

The damage can go beyond plain settings. If reversal is off in the first dialog, the next-to-last step of Apply walks the values of the wrong group, gives its reversed verdicts their old value back and clears the reversed marks. Those marks record decisions an operator made, and setting the option again does not bring them back. That makes this more serious than a checkbox ending up in the wrong place.

The image choice has the same fault in a less visible form. SetImageChoice stores the choice in gOptions.imageFromDisplay, and Apply reads that field instead of the radio buttons. If group 0 has 1 and group 3 has 0, opening the second dialog sets the shared field to 0. OK in the first dialog then stores 0, although its own buttons still show Displayed Image. The Setup button for reason strings also passes gOptions.table and gOptions.index, so from the first dialog it opens the setup of group 3.

The cause is that state belonging to one dialog is kept once for the whole file, so I give each dialog its own. OptionsState keeps the table, the index and the image choice, and becomes a local variable in DataPack_ShowOptionsDialog. Its address goes to DialogBoxParam, arrives as lParam with kWmInitDialog, and is stored in the dialog's kDwlUser value. A small StateOf function reads it back wherever only the dialog handle is at hand.

One alternative is to refuse a second dialog while the first is open, which would turn the comment's assumption into a rule. It would be shorter, but it would take away something the windows currently let the user do, and the refused call would have to return 0 as if the user had cancelled. Two groups have independent settings, so there is no reason why their dialogs should exclude each other.

Another alternative is to save gOptions before the nested call and restore it afterwards. That repairs the case where the second dialog is closed first, but not the case where OK is pressed in the first dialog while the second is still open. The first dialog is not the owner of the second, so it stays enabled and this order is possible. During that time the shared object would still name group 3.

The lifetime of a local state needs some care because the dialogs run nested loops. The second DataPack_ShowOptionsDialog runs inside the message loop of the first. Even if the first dialog ends early, its DialogBoxParam cannot return until the inner call has returned. Its stack frame, and with it its OptionsState, therefore outlives every message the first dialog can get. The second state disappears when the second call returns, and by then that dialog has ended.

In the handling of kWmInitDialog the order matters. Open looks the group up and sets the radio buttons through SetImageChoice, and both now need the state, so the pointer has to be stored before Open runs. I rely on DialogBoxParam delivering its param as the lParam of kWmInitDialog, which is the usual contract; the property sheets of the same layer describe their init message in that way.

Group() takes the table and index as arguments instead of reading them from a global. Apply already copies both into locals at its start, so its four lookups simply use those. RebuildTable receives both as parameters but ignored them for its lookup, and its comment had to warn that they must be the dialog's own. With the arguments passed through, the controls it rebuilds and the field it writes always belong to the same index, and that warning is no longer needed. The lookup is still repeated after each new lock, because a group may be freed while the lock is released.

The placement is the one part that should stay shared. It is meant to survive from one opening to the next, whichever group the dialog is for, so it moves to a file-level variable of its own, gOptionsPlacement. Open, OK and Cancel use it exactly as they used gOptions.placement. With two dialogs open, the one closed last decides the position for the next opening, as it does today.

For the example above, the first dialog now keeps index 0 and image choice 1 in its own state, whatever the second one does. OK in it calls Group(table, 0) and stores 1 in that group's imageFromDisplay, and group 3 changes only if its own dialog is closed with OK. With a single dialog the values passed around are the same as before, and the return value is still 1 for OK and 0 otherwise.

A test should open the options for one group, and while that dialog is up open them for a second group with a different image choice. It should then cancel the second and accept the first. The first group must hold the changed settings and its own image choice, and the second must be untouched, including any reversed verdicts. A second case should press OK in the first dialog while the other is still open, since that is the order a simple save and restore would miss.

@@ -21,32 +21,39 @@
 namespace app {
 namespace {
 
-// Runs the modal options dialog of one data group. DataPack_ShowOptionsDialog stores the table and
-// index in gOptions, Open fills the controls from the group, and OptionsProc answers the clicks
+// Runs the modal options dialog of one data group. DataPack_ShowOptionsDialog hands the table and
+// index to the dialog, Open fills the controls from the group, and OptionsProc answers the clicks
 // until OK calls Apply or Cancel closes without it. The code here writes the group's fields only
 // on the way through Apply. The table lock is released between Apply's steps so that windows can
 // be rebuilt and redrawn, and the group is therefore looked up again through Group() after each
 // new lock.
 constexpr std::size_t kPrefixBytes = 79;
 
-// The dialog procedure gets no context of its own, so the dialog's target sits in one file-level
-// object, which allows one open dialog at a time. The table and index are set before each opening.
-// The placement is not reset, so what is stored at closing is still there for the next opening.
+// What one open dialog works on. A dialog disables only its owner, so the table window of another
+// group can open a second dialog while the first is still up. Each dialog therefore has a state of
+// its own, a local of the DataPack_ShowOptionsDialog call that runs it.
 struct OptionsState {
   DataGroupTable* table = nullptr;
   int index = 0;
   int imageFromDisplay = 1;  // the Displayed / Raw choice while the dialog is open
-  WindowPlacement placement;
 };
-OptionsState gOptions;
-
-// Gives null when no table is set or the index no longer lies within the group count. Callers hold
-// the table lock and must not use the pointer after releasing it, since the group may be gone by
-// then.
-DataGroup* Group() {
-  DataGroupTable* t = gOptions.table;
-  if (!t || gOptions.index < 0 || gOptions.index >= t->count()) return nullptr;
-  return t->groups[static_cast<std::size_t>(gOptions.index)].get();
+
+// Shared by the dialogs of all groups and not reset, so what is stored at closing is still there
+// for the next opening.
+WindowPlacement gOptionsPlacement;
+
+// The state of one dialog, which OptionsProc attaches at kWmInitDialog. It is not to be asked for
+// before that message.
+OptionsState* StateOf(plat::Window* dialog) {
+  return reinterpret_cast<OptionsState*>(plat::GetWindowLongPtr(dialog, plat::kDwlUser));
+}
+
+// Gives null when there is no table or the index no longer lies within the group count. Callers
+// hold the table lock and must not use the pointer after releasing it, since the group may be gone
+// by then.
+DataGroup* Group(DataGroupTable* table, int index) {
+  if (!table || index < 0 || index >= table->count()) return nullptr;
+  return table->groups[static_cast<std::size_t>(index)].get();
 }
 
 bool Checked(plat::Window* dialog, int id) { return plat::IsDlgButtonChecked(dialog, id) == plat::kBstChecked; }
@@ -67,10 +74,10 @@
   return text[3] - '0';
 }
 
-// Keeps the two radio buttons and gOptions in step. Apply reads gOptions.imageFromDisplay and not
-// the buttons, so the choice has to be changed through here. Any value but 1 shows as Raw.
+// Keeps the two radio buttons and the dialog's state in step. Apply reads the state and not the
+// buttons, so the choice has to be changed through here. Any value but 1 shows as Raw.
 void SetImageChoice(plat::Window* dialog, int fromDisplay) {
-  gOptions.imageFromDisplay = fromDisplay;
+  StateOf(dialog)->imageFromDisplay = fromDisplay;
   Check(dialog, kOptDisplayedImage, fromDisplay == 1);
   Check(dialog, kOptRawImage, fromDisplay != 1);
 }
@@ -78,9 +85,10 @@
 // Fills the controls under one lock, so they show a single state of the group. If the group is
 // gone, they stay as the template made them.
 void Open(plat::Window* dialog) {
-  App_PlaceWindow(dialog, gOptions.placement);
+  const OptionsState& state = *StateOf(dialog);
+  App_PlaceWindow(dialog, gOptionsPlacement);
   std::lock_guard guard(DataPack_TableLock());
-  const DataGroup* g = Group();
+  const DataGroup* g = Group(state.table, state.index);
   if (!g) return;
   const bool numerical = g->kind == kKindNumerical;
   Check(dialog, kOptIncludeLabels, g->includeLabels == 1);
@@ -117,9 +125,9 @@
   const bool open = DataPack_DestroyTableControls(table, index) == kDpOk;
   {
     std::lock_guard guard(DataPack_TableLock());
-    // The member pointer lets one routine serve includeLabels and includeNominals. Group() goes by
-    // gOptions, so the table and index passed in must be the dialog's own.
-    if (DataGroup* g = Group()) g->*field = value;
+    // The member pointer lets one routine serve includeLabels and includeNominals. The group is
+    // looked up by the same table and index as the controls.
+    if (DataGroup* g = Group(table, index)) g->*field = value;
   }
   if (!open) return;
   DataPack_CreateTableControls(table, index);
@@ -139,15 +147,18 @@
 // is carried out of the locked blocks in local flags. If the group has gone when it is looked up
 // again, the remaining steps are dropped.
 void Apply(plat::Window* dialog) {
-  DataGroupTable* table = gOptions.table;
-  const int index = gOptions.index;
+  // Taken from this dialog's own state, so a dialog opened meanwhile for another group cannot
+  // change where the settings go.
+  const OptionsState& state = *StateOf(dialog);
+  DataGroupTable* table = state.table;
+  const int index = state.index;
   const bool reversal = Checked(dialog, kOptReversal);
   bool labelsChanged = false, nominalsChanged = false, closeMap = false, mapEnabled = false;
   bool statisticsOff = false, statisticsOn = false;
   const bool labels = Checked(dialog, kOptIncludeLabels), nominals = Checked(dialog, kOptIncludeNominals);
   {
     std::lock_guard guard(DataPack_TableLock());
-    DataGroup* g = Group();
+    DataGroup* g = Group(table, index);
     if (!g) return;
     // 1: reversal, COM output.
     g->reversalEnabled = reversal ? 1 : 0;
@@ -171,11 +182,11 @@
   {
     std::lock_guard guard(DataPack_TableLock());
     // The rebuilds ran without the lock, so the earlier pointer can't be used any more.
-    DataGroup* g = Group();
+    DataGroup* g = Group(table, index);
     if (!g) return;
     // 3, 4: images, map view.
     g->collectImages = Checked(dialog, kOptCollectImages) ? 1 : 0;
-    g->imageFromDisplay = gOptions.imageFromDisplay;
+    g->imageFromDisplay = state.imageFromDisplay;
     g->mapViewEnabled = Checked(dialog, kOptMapView) ? 1 : 0;
     mapEnabled = g->mapViewEnabled == 1;
     // Decided while the lock is held, since mapOpen is the group's field. The window itself is
@@ -211,7 +222,7 @@
     bool restored = false;
     {
       std::lock_guard guard(DataPack_TableLock());
-      DataGroup* g = Group();
+      DataGroup* g = Group(table, index);
       if (!g) return;
       g->reversalEnabled = 0;
       // Without pass/fail data the loop ends before its first pass, and the verdict lists are not
@@ -243,7 +254,7 @@
   }
   // 8: the additional data kept with each value.
   std::lock_guard guard(DataPack_TableLock());
-  if (DataGroup* g = Group()) {
+  if (DataGroup* g = Group(table, index)) {
     g->keepToolboxButton = Checked(dialog, kOptKeepToolboxButton) ? 1 : 0;
     g->keepIllumination = Checked(dialog, kOptKeepIllumination) ? 1 : 0;
     g->keepCoordinateSystem = Checked(dialog, kOptKeepCoordinateSystem) ? 1 : 0;
@@ -265,6 +276,9 @@
 // default handling.
 std::intptr_t OptionsProc(plat::Window* dialog, unsigned message, plat::WParam wParam, plat::LParam lParam) {
   if (message == plat::kWmInitDialog) {
+    // lParam is the address of the OptionsState that DataPack_ShowOptionsDialog gave to
+    // DialogBoxParam. It is attached first, because Open already asks for it.
+    plat::SetWindowLongPtr(dialog, plat::kDwlUser, lParam);
     Open(dialog);
     return 1;
   }
@@ -300,16 +314,20 @@
       // writes it into the box.
       DataPack_SetReversalControls(dialog, Checked(dialog, kOptReversal), !Checked(dialog, kOptReasonStrings));
       return 1;
-    case kOptReasonSetup: DataPack_ShowSetupReasonStringsDialog(dialog, gOptions.table, gOptions.index); return 1;
+    case kOptReasonSetup: {
+      const OptionsState& state = *StateOf(dialog);
+      DataPack_ShowSetupReasonStringsDialog(dialog, state.table, state.index);
+      return 1;
+    }
     case kOptComOutput: DataPack_EnableComControls(dialog, Checked(dialog, kOptComOutput)); return 1;
     case plat::kIdOk:
       // Must come before EndDialog, because Apply reads its values from the controls.
       Apply(dialog);
-      App_RememberPlacement(dialog, gOptions.placement);
+      App_RememberPlacement(dialog, gOptionsPlacement);
       plat::EndDialog(dialog, 1);
       return 1;
     case plat::kIdCancel:
-      App_RememberPlacement(dialog, gOptions.placement);
+      App_RememberPlacement(dialog, gOptionsPlacement);
       // Closing with 0 skips Apply, so the pending choices are lost with the controls. The
       // placement is kept on both ways out.
       plat::EndDialog(dialog, 0);
@@ -353,9 +371,15 @@
     std::lock_guard guard(DataPack_TableLock());
     if (DataPack_CheckInitialized() != kDpOk || !table || index < 0 || index >= table->count()) return 0;
   }
-  gOptions.table = table;
-  gOptions.index = index;
-  return plat::DialogBox(App_Instance(), kDataGroupOptionsDialog, owner, &OptionsProc) == 1 ? 1 : 0;
+  // The dialog keeps the address of this local. It stays valid for as long as the dialog needs it,
+  // because DialogBoxParam returns only after the dialog has ended. A second dialog opened
+  // meanwhile runs inside this call and has a state of its own.
+  OptionsState state;
+  state.table = table;
+  state.index = index;
+  const std::intptr_t result = plat::DialogBoxParam(App_Instance(), kDataGroupOptionsDialog, owner, &OptionsProc,
+                                                    reinterpret_cast<plat::LParam>(&state));
+  return result == 1 ? 1 : 0;
 }
 
 // The template has to be registered before DataPack_ShowOptionsDialog can find it by its id. The
